The tests for starting an elevated copy leave out several inputs that a shell step can easily damage. No directory name, argument or setting ends in a line feed, no copy is started without arguments, and no executable has a path that needs quoting. Exit statuses directly beside 126 and 127, and the highest status, 255, are not tried either. The settings test also does not look for a stray `injected` file in `/`. Please cover these cases, so that a careless change to how the command is handed over is caught. The program's behaviour must not change.

`startElevatedThrough` hands a directory, an executable, arguments and settings to a launcher that behaves like pkexec. According to its header, that launcher may clear the environment and change the working directory, so a fixed shell command changes back to the caller's directory before the copy runs. Each of these values therefore passes through a shell, and the tests exist to show that none of them is altered on the way.

The present values are already awkward, but they share one blind spot. `kCaller` contains spaces, quotes and both forms of command substitution, yet it ends in `dir`. The argument list contains `"line\nfeed"`, where the line feed is in the middle, and `tricky` also has its only line feed in the middle. A shell keeps an inner line feed in a quoted command substitution but removes those at the end. A launcher command that took a value through `$(...)` could therefore pass with all three of these values and still be wrong.

I want to put the line feed at the end of the values that exist, not write a separate test for each. With `tricky` as it stands, the value ends in `/evil`, so stripping trailing line feeds changes nothing. With `/evil\n`, a stripped copy prints one line feed after `/evil`, while an intact copy prints two. The check for this setting probably searches for name, value and a closing line feed, as the one for `TMPDIR` does, so it would then tell the two apart.

The same applies to the directory. If `kCaller` ends in `dir\n` and the launcher command loses that last character, it tries to enter a directory that the fixture did not create. The arguments need two additions: `"last\n"` would shrink to `last`, and `"\n"` would become an empty string. The list already has an empty string, but as a value that must stay empty, so it cannot show that a line feed was lost. These additions rely on the test comparing the whole vector with what the recorder saw, which it probably does.

An empty argument list is a separate boundary. `StartElevated` promises that the new process receives exactly `arguments`, so an empty vector must give a count of 0. Quoting the list as a single string would give 1, with one empty argument. The recorder is unsuitable here, because it takes the record path as its first argument. A small script can write `$#` to a file called `count` in its working directory instead. Reading that file from `caller()` also confirms that the copy ran there, and the expected text is `0` followed by a line feed.

The executable's path deserves the same treatment as the directory. A program whose file name contains `kCaller` carries the quotes, the substitutions and the final line feed in a single path. The script writes `started` to the file named by its first argument, so the test proves that this very file ran. It must also confirm that no file named `injected` appeared, either in `/` or in the caller's directory.

For exit statuses, the interesting boundary is the pair 126 and 127, which pkexec uses when authorisation is dismissed or refused. The header says that only those two, or a missing launcher, mean that no copy started. A condition written as a range, such as everything from 126 upwards, would wrongly turn 128 and 255 into errors, and one that started too low would catch 125. I therefore try 125, 128 and 255, and expect each as a value. I leave a copy that itself ends with 126 or 127 alone, because its status looks the same as the launcher's own.

A script that runs `exit "$1"` is better for this than a new ending for the recorder. It makes no assumption about how the recorder parses its second argument, and the program under test still sees an ordinary child process. Because the expected status goes into the failure message, a failing round names its number.

The settings test has a smaller gap. After the run it looks for `injected` in the caller's directory only, although `tricky` contains `$(touch injected)`. `PkexecLike` changes to `/` before it runs anything, so an expansion at that point would leave the file in `/` and go unnoticed. Checking both places closes this gap, since the shell command can only be in one of them when it expands the value.

Two comments have to follow. The one above `kCaller` says that two of the tests look for `injected`; with the executable's path covered there are three, and the comment should also explain the final line feed. The introduction says that the tests read the record file, which no longer fits the argument count and the exit statuses, so it should say that most of them do. No helper or header needs to change, because the new cases can call `startElevatedThrough` directly with a script made by `Launcher`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a command started through a launcher script arrives with the directory, arguments,
  * settings and exit status it should have. Tests write small sh scripts into a temporary directory
- * and hand one to startElevatedThrough as the launcher. They then read the record file that the
+ * and hand one to startElevatedThrough as the launcher. Most then read the record file that the
  * started program wrote, whose path is passed as its first argument. The last test stands apart
  * and compares platform::CurrentDirectory with the standard library's answer.
  */
@@ -56,19 +56,21 @@
   std::string caller() const { return dir / kCaller; }
   std::string record() const { return dir / "record"; }
 
-  // Spaces, both kinds of quotes and both forms of command substitution in one name. A shell that
-  // expanded it would create a file named injected, which two of the tests look for.
-  static constexpr const char* kCaller = "the user's \"work\" $(touch injected) `touch injected` dir";
+  // Spaces, both kinds of quotes and both forms of command substitution in one name. It ends in a
+  // line feed, which a path taken through a command substitution would lose. A shell that expanded
+  // the name would create a file named injected, which three of the tests look for.
+  static constexpr const char* kCaller = "the user's \"work\" $(touch injected) `touch injected` dir\n";
   testsupport::TempDir dir;
 };
 
 TEST_F(PosixStartElevated, TheCopyRunsInTheCallersDirectoryWithExactlyTheArguments) {
   // The first two tell the recorder where to write and how to end. The others would be split,
   // dropped, expanded or taken for options if they were quoted carelessly, the empty string and
-  // the line feed included.
+  // the line feeds included. A command substitution would drop those at the end of an argument.
   const std::vector<std::string> arguments{
       record(),           "exit:0", "-elev", "-scan", "two words",  "say \"hi\"",       "it's", "$(touch injected)",
-      "`touch injected`", "",       "--",    "*",     "line\nfeed", "; touch injected", "$1",   "-"};
+      "`touch injected`", "",       "--",    "*",     "line\nfeed", "; touch injected", "$1",   "-",
+      "last\n",           "\n"};
   auto status = Start(PkexecLike(), arguments);
   ASSERT_TRUE(status.ok()) << status.error().Message();
   EXPECT_EQ(status.value(), 0);
@@ -98,6 +100,38 @@
     EXPECT_TRUE(testsupport::ReadElevatedRecord(record())) << c.ending;
     // Otherwise the next round could pass on the record left by this one.
     fs::remove(record());
+  }
+}
+
+// With nothing to pass on, the copy receives no argument at all, not an empty one.
+TEST_F(PosixStartElevated, ACopyWithoutArgumentsReceivesNone) {
+  // No argument can name the record here, so the program writes to its working directory.
+  const std::string program = Launcher("count-arguments", R"(echo "$#" > count)");
+  auto status = platform::posix::startElevatedThrough(PkexecLike(), program, {}, caller());
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(status.value(), 0);
+  EXPECT_EQ(testsupport::ReadFileText(caller() + "/count"), "0\n");
+}
+
+// The executable's own path needs the same care as the directory and the arguments.
+TEST_F(PosixStartElevated, AnExecutableWhosePathNeedsQuotingIsStarted) {
+  const std::string program = Launcher(std::string("program for ") + kCaller, R"(echo started > "$1")");
+  auto status = platform::posix::startElevatedThrough(PkexecLike(), program, {record()}, caller());
+  ASSERT_TRUE(status.ok()) << status.error().Message();
+  EXPECT_EQ(status.value(), 0);
+  EXPECT_EQ(testsupport::ReadFileText(record()), "started\n");
+  EXPECT_FALSE(fs::exists("/injected"));
+  EXPECT_FALSE(fs::exists(caller() + "/injected"));
+}
+
+// 126 and 127 are the launcher's own; the statuses beside them and the highest one are the copy's.
+TEST_F(PosixStartElevated, StatusesBesideTheLaunchersOwnAreReturned) {
+  const std::string program = Launcher("exit-with", R"(exit "$1")");
+  for (const int expected : {125, 128, 255}) {
+    auto status =
+        platform::posix::startElevatedThrough(PkexecLike(), program, {std::to_string(expected)}, caller());
+    ASSERT_TRUE(status.ok()) << expected << ": " << status.error().Message();
+    EXPECT_EQ(status.value(), expected);
   }
 }
 
@@ -128,9 +162,9 @@
   // Here the started program is a script as well: it writes the environment it received to its
   // first argument.
   const std::string program = Launcher("print-environment", R"(env > "$1")");
-  // Pasted unquoted into a command line, this value would break at the line feed, run a command
-  // and set PATH.
-  const std::string tricky = "a b\n$(touch injected);PATH=/evil";
+  // Pasted unquoted into a command line, this value would break at the first line feed, run a
+  // command and set PATH. The line feed at its end has to arrive as well.
+  const std::string tricky = "a b\n$(touch injected);PATH=/evil\n";
   struct Setting {
     const char* name;
     std::optional<std::string> value;
@@ -171,6 +205,8 @@
   // Unset in the caller must stay unset, so not even an empty value may appear.
   EXPECT_EQ(environment.find("TARNWICK_TESTCREATE"), std::string::npos) << environment;
   EXPECT_EQ(environment.find("TARNWICK_UNRELATED"), std::string::npos) << environment;
+  // The value may be expanded in / or, after the return, in the caller's directory.
+  EXPECT_FALSE(fs::exists("/injected"));
   EXPECT_FALSE(fs::exists(caller() + "/injected"));
 }
 
